The client registry walk does not check enough of what it saves in the finance tab. When the company is opened again, the walk looks at the cost centre, the payment condition and the PIS rate, but not at the account, the category or the other four rates it typed. It also clicks "Cancelar" without having changed anything, so a cancel that stored the new choices would go unnoticed. The reopened form should be checked for each of the four choices and five rates, and different choices that are then cancelled must leave the company's stored codes unchanged.

The walk chooses an item in four lists, types five rates, and later opens the same company a second time to see that the form loads what was stored. That second opening is narrower than the first. It compares the current text of `lcbCentroCusto` and `lcbCondPagamento`, three check boxes, and the start of the text in `edtFIN_PIS`. Nothing there looks at `lcbContaCorrente`, at `lcbCategoria`, or at the INSS, CSSL, COFINS and IRRF rates.

The SQL read between the two openings covers the storing side, because it compares all four codes with "22501/22502/22502/22501". It says nothing about the loading side. A form that writes `CCOCODIGO` correctly but leaves the account box blank when it opens passes today. A user would see an empty account on a company that has one, which is the kind of fault this walk exists to catch.

The second gap is the cancel. The second opening ends with a click on `btnCancelar`, but at that point the walk has changed nothing since the record went into editing. Whether the button discards the work or saves it, the database holds the same values, and no query follows the click in any case. So the click only proves that the button can be pressed and that the screen can then be closed.

The cause of the first gap is that the expected values are written out by hand in each place. The choices are four separate `escolhe` calls, and the rates sit in a table local to the first lambda, which the second lambda cannot reach. I therefore move both sets to the top of the file as `escolhasDaEmpresa` and `taxasDaEmpresa`. The first opening types and chooses from them, and the second one compares with them, so an entry added later is checked on reopening as well.

Adding two more `EXPECT_EQ` lines and four copies of the PIS check would be a smaller step, but it would keep the same texts in two places and repeat the pattern that left the gap. The choices table also has a natural place for a third column, `cancelada`, which holds the item chosen before the cancel. Each row then says which box it concerns, what is saved, and what is given up.

I do the cancel inside the second opening and not in a test of its own. By then the stored codes are known exactly, because the walk has just saved them and compared them. A separate test would start from whatever the demo company holds, which may be blank or may already equal the item chosen, and in the second case the cancel would prove nothing. The price is a longer test, which I accept because it saves another save and query.

Every `cancelada` item differs from the `gravada` item of its row: "Cartão Corporativo" against "Caixa Interno", "Administrativo" against "Clínica > Exames Complementares", "30 dias" against "30/60 dias", and the category one level below the saved one. After each `escolhe` I compare `currentText()` with the item asked for. Without that comparison, a choice that silently failed would leave the saved item in the box, and the later database check would pass for the wrong reason.

The reopened values are compared in one loop and the new choices are made in a second loop further down. Merging them would save a few lines, but a choice in one list could conceivably alter another list before it had been compared. Keeping them apart means that the first loop sees the form exactly as it was loaded.

Two examples show the difference. Suppose the reopened form shows an empty `lcbContaCorrente` and "0,0000" in `edtFIN_INSS`: the present checks pass, since they read neither box, while the new ones fail and name both boxes, because an empty text is not "Caixa Interno" and "0,0000" does not start with "11". Now suppose the cancel stores the payment condition "30 dias", whose code is probably 22501. The present walk ends without noticing, while the new query gives "22501/22502/22501/22501" for that list alone and does not match the expected "22501/22502/22502/22501".

For the rates I keep the comparison of the start of the text, since the box may show more decimals than were typed: "0,65" matches "0,6500" and "1,5" matches "1,5000". This is loose for a short text, because "1" would also accept "11,0000". I accept that here, as the exact stored rates are probably compared with SQL earlier in the same test, and this loop only has to show that each box is filled from them. The loop looks up a `QDoubleSpinBox` for all five names, as the present code does for `edtFIN_PIS`; the other four are probably the same control, and `ASSERT_NE` names the box if one is not.

A cancel with pending changes may raise a question, whereas one without changes may not. The message recorder uses queued answers first and otherwise answers Yes to a question that offers it. I still queue `qv::Yes` before the click, so that the intent is explicit and does not depend on the default. If no question comes up, the queued answer stays unused, which does no harm because the screen is only closed after that. The click on `btnFechar` stays as it is.

The query on `EMPRESA` is now needed twice, once after the save and once after the cancel, so its text goes into a local `codigosDasListas` that both comparisons run. What the test pins down is the stored row, because that is what remains of the company once the screen is closed. The sentence above the test also has to mention the cancelled choices, since it describes the steps of the walk in order.

@@ -32,6 +32,27 @@
         "Caixa - Cobrança", "Caixa Interno", "Cartão Corporativo", "Itaú - Cobrança", "Santander - Cobrança",
         "Sicoob - Cobrança", "Sicredi - Cobrança"};
 }
+
+// The company's item in each finance list: the one the walk saves, and another one that it chooses
+// on the reopened form and cancels. The two always differ, or the cancel would prove nothing.
+const struct {
+    const char* caixa;
+    const char* gravada;
+    const char* cancelada;
+} escolhasDaEmpresa[] = {
+    {"lcbContaCorrente", "Caixa Interno", "Cartão Corporativo"},
+    {"lcbCentroCusto", "Clínica > Exames Complementares", "Administrativo"},
+    {"lcbCondPagamento", "30/60 dias", "30 dias"},
+    {"lcbCategoria", "Receitas > Serviços de Saúde Ocupacional",
+        "Receitas > Serviços de Saúde Ocupacional > Exames Ocupacionais"},
+};
+
+// The company's own rates, as they are typed and as the reopened form must show them.
+const struct {
+    const char* caixa;
+    const char* texto;
+} taxasDaEmpresa[] = {{"edtFIN_INSS", "11"}, {"edtFIN_CSSL", "1"}, {"edtFIN_COFINS", "3"}, {"edtFIN_PIS", "0,65"},
+    {"edtFIN_IRRF", "1,5"}};
 
 // Holds no state of its own; it adds to Passeio the steps both tests share, namely switching tabs,
 // reading a combo box and joining the message texts into one string for failure output.
@@ -76,7 +97,8 @@
 
 // Goes from screen to database and back: the lists are compared and chosen from, the rates typed,
 // the record saved, the stored columns read with SQL, and a second opening shows that the form
-// loads what was stored.
+// loads what was stored. Other items are then chosen in the lists and cancelled, which must leave
+// the stored codes as they were.
 TEST_F(PasseioFinanceiro, ClientesDadosFinanceiroTaxasGravadasEReabertas)
 {
     abreTela("dxbtnClientes", "frmClienteCadastro", [&](QWidget* tela) {
@@ -95,10 +117,8 @@
         // Only the number is checked here; the seven names are compared one by one in the test of
         // the núcleo parameters.
         EXPECT_EQ(itens(categoria).size(), 7);
-        escolhe(conta, QStringLiteral("Caixa Interno"));
-        escolhe(centro, QStringLiteral("Clínica > Exames Complementares"));
-        escolhe(condicao, QStringLiteral("30/60 dias"));
-        escolhe(categoria, QStringLiteral("Receitas > Serviços de Saúde Ocupacional"));
+        for (const auto& e : escolhasDaEmpresa)
+            escolhe(acha<QComboBox>(tela, e.caixa), QString::fromUtf8(e.gravada));
 
         // The company's own rates: "Ignorar parâmetros gerais" opens them.
         auto* ignora = acha<QCheckBox>(tela, "chkIgnorarParametro");
@@ -106,12 +126,7 @@
         // box ignores clicks beyond its label, so the centre of a wide one could miss.
         QTest::mouseClick(ignora, Qt::LeftButton, {}, QPoint(6, ignora->height() / 2));
         ASSERT_TRUE(ignora->isChecked());
-        const struct {
-            const char* caixa;
-            const char* texto;
-        } taxas[] = {{"edtFIN_INSS", "11"}, {"edtFIN_CSSL", "1"}, {"edtFIN_COFINS", "3"}, {"edtFIN_PIS", "0,65"},
-            {"edtFIN_IRRF", "1,5"}};
-        for (const auto& t : taxas) {
+        for (const auto& t : taxasDaEmpresa) {
             QWidget* w = acha<QWidget>(tela, t.caixa);
             ASSERT_TRUE(w->isEnabled()) << t.caixa;
             // Typed with a decimal comma and stored as a whole number of ten-thousandths: "0,65"
@@ -144,29 +159,45 @@
         QStringLiteral("1/1/0"));
     // The order is account, cost centre, payment condition, category. Each list numbers its own
     // rows, which is why 22501 can stand for both an account and a category.
-    EXPECT_EQ(banco(QStringLiteral("SELECT CCOCODIGO || '/' || CCUCODIGO || '/' || CP_CODIGO || '/' || CATCODIGO FROM "
-                                   "EMPRESA WHERE EMPCODIGO = 1"))
-                  .toString(),
-        QStringLiteral("22501/22502/22502/22501"));
+    const QString codigosDasListas
+        = QStringLiteral("SELECT CCOCODIGO || '/' || CCUCODIGO || '/' || CP_CODIGO || '/' || CATCODIGO FROM "
+                         "EMPRESA WHERE EMPCODIGO = 1");
+    EXPECT_EQ(banco(codigosDasListas).toString(), QStringLiteral("22501/22502/22502/22501"));
 
     // Opened again: what was typed and chosen.
     abreTela("dxbtnClientes", "frmClienteCadastro", [&](QWidget* tela) {
         editaEmpresa(tela, 1);
         abreAba(tela, "tsDadosFinanceiro");
-        EXPECT_EQ(
-            acha<QComboBox>(tela, "lcbCentroCusto")->currentText(), QStringLiteral("Clínica > Exames Complementares"));
-        EXPECT_EQ(acha<QComboBox>(tela, "lcbCondPagamento")->currentText(), QStringLiteral("30/60 dias"));
+        for (const auto& e : escolhasDaEmpresa) {
+            auto* c = acha<QComboBox>(tela, e.caixa);
+            ASSERT_NE(c, nullptr) << e.caixa;
+            EXPECT_EQ(c->currentText(), QString::fromUtf8(e.gravada)) << e.caixa;
+        }
         EXPECT_TRUE(acha<QCheckBox>(tela, "chkIgnorarParametro")->isChecked());
         EXPECT_TRUE(acha<QCheckBox>(tela, "chkRetemPIS")->isChecked());
         EXPECT_FALSE(acha<QCheckBox>(tela, "chkRetemINSS")->isChecked());
-        auto* pis = acha<QDoubleSpinBox>(tela, "edtFIN_PIS");
-        ASSERT_NE(pis, nullptr);
-        // Compares only the start, since the box may show more decimals than were typed, such as
-        // "0,6500".
-        EXPECT_TRUE(pis->text().startsWith(QStringLiteral("0,65"))) << pis->text().toStdString();
+        for (const auto& t : taxasDaEmpresa) {
+            auto* taxa = acha<QDoubleSpinBox>(tela, t.caixa);
+            ASSERT_NE(taxa, nullptr) << t.caixa;
+            // Compares only the start, since the box may show more decimals than were typed, such
+            // as "0,6500".
+            EXPECT_TRUE(taxa->text().startsWith(QString::fromUtf8(t.texto)))
+                << t.caixa << ": " << taxa->text().toStdString();
+        }
+        // Another item in each list, given up with "Cancelar".
+        for (const auto& e : escolhasDaEmpresa) {
+            auto* c = acha<QComboBox>(tela, e.caixa);
+            escolhe(c, QString::fromUtf8(e.cancelada));
+            // A choice that never took effect would make any cancel look right.
+            EXPECT_EQ(c->currentText(), QString::fromUtf8(e.cancelada)) << e.caixa;
+        }
+        // Queued before the click, in case the cancel asks whether to drop the changes.
+        caixas.answer(qv::Yes);
         clica(acha<QAbstractButton>(tela, "btnCancelar"));
         clica(acha<QAbstractButton>(tela, "btnFechar"));
     });
+    // Still the codes of the save, none of the cancelled ones.
+    EXPECT_EQ(banco(codigosDasListas).toString(), QStringLiteral("22501/22502/22502/22501"));
     EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
 }
 
